Top-down bitmaps are not tested at 1, 4 or 16 bits or with colour masks, nor against a caller's pixel limit. Cover these cases, so that a reader that flips such pictures or lets their negative height slip past the limit is caught.

The stored height's sign selects the row order, and that choice matters in two parts of the reader: where each decoded row lands, and how many pixels the file declares. The variants table has a top-down case at 8 bits, but the colour-mask cases just above it are not marked top-down, and neither 1, 4 nor 16 bits has a top-down case. The limit test checks 65 and 64 for one file, which is presumably bottom-up. DecodeBmp promises both row orders for the depths it reads and refuses a size above `maxPixels`, so the missing cases are already part of its contract.

The limit is the more interesting gap. A top-down file of the test size declares 13 by -5. If the reader multiplied those fields as they stand, it would get -65, which is not above 64 or any other sensible limit, and the picture would pass. With the height's magnitude the count is 65, which a limit of 65 allows and a limit of 64 refuses. The present assertions on `file` would probably not notice the difference. The new pair expects acceptance at 65 and UserError at 64 for the top-down file too.

For the pixels I reuse `TopDown` and the existing table, because its loop already compares each row with Qt's decode and prints the case name. A separate test would only repeat that loop. The new cases are 1 bit, 4 bits, plain 16 bits, 16 bits with 5-6-5 masks, and 32 bits with masks behind 40-byte and 124-byte headers. At 1, 4 and 16 bits the 13 pixels take 2, 7 and 26 bytes, padded to 4, 8 and 28, so these cases also check that the row stride is right when rows are read from the top.

I leave the 12-byte core header out of the top-down cases, since its height field probably has no sign. Top-down run-length encoding does not belong here either, because that combination should be refused rather than decoded. The reader itself needs no change, as the new expectations follow from what it already promises.

@@ -126,6 +126,16 @@
       {"32 bits, masks and alpha in a 124-byte header",
        Masked(32, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})},
       {"8 bits, top-down", TopDown(Uncompressed(8))},
+      // Top-down rows are padded like any others: at 1, 4 and 16 bits the 13 pixels take 2, 7 and
+      // 26 bytes, filled up to 4, 8 and 28.
+      {"1 bit, top-down", TopDown(Uncompressed(1))},
+      {"4 bits, top-down", TopDown(Uncompressed(4))},
+      {"16 bits, 5-5-5, top-down", TopDown(Uncompressed(16))},
+      {"16 bits, 5-6-5 masks, top-down", TopDown(Masked(16, 40, {0xF800, 0x07E0, 0x001F}))},
+      {"32 bits, masks in red-green-blue order, top-down",
+       TopDown(Masked(32, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}))},
+      {"32 bits, masks and alpha in a 124-byte header, top-down",
+       TopDown(Masked(32, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}))},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -312,6 +322,11 @@
   // allowed.
   EXPECT_NO_THROW(DecodeBmp(Bytes(file), kBmpWidth * kBmpHeight));
   EXPECT_THROW(DecodeBmp(Bytes(file), kBmpWidth * kBmpHeight - 1), UserError);
+  // A top-down file declares its height as -5. Multiplied with its sign that gives -65, which no
+  // limit would stop, so the count has to come from the height's magnitude.
+  const std::string topDown = BmpFile(TopDown(Uncompressed(24)));
+  EXPECT_NO_THROW(DecodeBmp(Bytes(topDown), kBmpWidth * kBmpHeight));
+  EXPECT_THROW(DecodeBmp(Bytes(topDown), kBmpWidth * kBmpHeight - 1), UserError);
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own folder and may reuse a
